INSERT, UPDATE and DELETE inputs are rolled back so that the next input meets the same data, but the fuzz target never checks that this worked. A statement that ends its transaction early, or a rollback that leaves changed bytes in the file, goes unnoticed and spoils later inputs. Make both a finding, reported on the input that causes it, with a message that says what went wrong.

For a data statement the target calls ExecSQL, ignores an EZuzDatabaseError, and then calls db.Rollback(). Nothing looks at the result. The opening comment relies on the rollback to put the data back, yet only schema statements have a check of the file afterwards. One failure is even hidden: Rollback raises error 10257 when no transaction is open, and the outer catch for EZuzDatabaseError swallows it. A statement that wrongly commits its surrounding transaction therefore looks like a refused statement.

The constructor already keeps what I need to compare with. The file member holds the bytes read after the set-up statements and db.Close(), just before the database is opened again. I add a method to TFuzzDb that first requires an open transaction, then rolls back, then compares fs.Contents(kPath) with file. The engine's description of transactions says that nothing is written to the file before Commit, so equality of bytes is the right demand, and it is stricter than CheckDatabaseIntegrity: a file with a committed DELETE can be perfectly sound and still hold the wrong data. Restoring the file after each data statement, as the schema path does, would keep the inputs independent but would hide the very fault I want to find.

Take the input DELETE FROM A. With a correct engine the transaction is still open after ExecSQL, the rollback drops the deletion, the bytes match, and the input ends quietly, as it does now. Suppose instead that the engine commits inside ExecSQL. At present db.Rollback() raises 10257, the outer catch ignores it, and every later input works on an emptied table until a schema statement has the file put back. With the check, InTransaction() is false and the process aborts with a message about the ended transaction. If the transaction stays open but a changed byte at offset 4100 survives the rollback, the present code says nothing, while the new message gives offset 4100 and both sizes.

A refused statement goes through the same check, because the inner catch ends before it; a failed INSERT must leave no trace either. If one file is a prefix of the other, the search for the first difference stops at the shorter length, and the two sizes explain the rest. A missing file gets its own message, so that an empty optional is never dereferenced. The comparison assumes that opening the database writes nothing to the file. That is probably so, since a database can also be opened read-only, but a first run over a plain DELETE should confirm it.

Contents returns a copy, so each data statement that reaches execution pays for one copy of a small file. I leave the check out of the outer catch, so text that fails to parse costs nothing more. A test should pin down that a valid INSERT, UPDATE and DELETE, and an INSERT refused for a duplicate key, all return 0 without aborting. The opening comment should state the new demand too.

@@ -1,7 +1,8 @@
 // Fuzz target of the SQL engine: the input is one statement, run on a small database in memory
 // with three tables (indexed and not, with NULLs, texts, dates, booleans and a memo). A SELECT is
 // opened and its rows read; INSERT, UPDATE and DELETE run inside a transaction that is rolled
-// back; a schema statement runs on its own, the file must then pass the integrity check (whether
+// back, after which the file must hold the same bytes as before; a schema statement runs on its
+// own, the file must then pass the integrity check (whether
 // the statement was refused or not), and the file is put back as it was. So every input meets the
 // same data. Engine errors are the expected answers to bad statements; a crash, a sanitizer
 // report, a damaged file or any other exception is a finding. Statements joining many tables are
@@ -62,6 +63,28 @@
     db.Close();
     file = *fs.Contents(kPath);
     db.Open();
+  }
+
+  // After a data statement: it must have left the transaction around it open, and rolling that
+  // back must leave the file byte for byte as every input finds it.
+  void RollbackAndCheck() {
+    if (!db.InTransaction()) {
+      std::fprintf(stderr, "A data statement ended the transaction it ran in\n");
+      std::abort();
+    }
+    db.Rollback();
+    const auto now = fs.Contents(kPath);
+    if (!now) {
+      std::fprintf(stderr, "The file is missing after a rollback\n");
+      std::abort();
+    }
+    if (*now == file) return;
+    size_t at = 0;  // the first byte that differs, or the end of the shorter file
+    while (at < now->size() && at < file.size() && (*now)[at] == file[at]) ++at;
+    std::fprintf(stderr,
+                 "The file differs after a rollback: from offset %zu, size %zu instead of %zu\n",
+                 at, now->size(), file.size());
+    std::abort();
   }
 
   // After a schema statement: the file must pass the integrity check; then it is put back.
@@ -129,7 +152,7 @@
         q.ExecSQL();
       } catch (const EZuzDatabaseError&) {
       }
-      db.Rollback();
+      fuzz->RollbackAndCheck();
     }
   } catch (const EZuzDatabaseError&) {
     if (db.InTransaction()) db.Rollback();
